The Modbus TCP device describes the layout of a network frame in several places at once. The receive path reads the header at bare offsets, while the wire-trace output and the write path each assemble the same header byte by byte, and the two CRC bytes appear as a plain 2 throughout. A slip in one place would make sent, shown and accepted frames disagree. The layout and the conversion between network and serial frames should each be stated once and used everywhere in the file. Frames, limits, error handling and callback order must stay exactly as they are.

This device converts between two forms of one message. On the network, a frame has a transaction identifier, a protocol field, a length field and then the unit identifier with the protocol data unit. On the serial side, the same unit identifier and protocol data unit are followed by a CRC. The code is correct today, but its knowledge of these two forms is scattered over the functions that need it.

The clearest duplication is between ShowReadFrame and Write. Both declare an array of 6 + kLongestLength bytes, store the transaction identifier in frame[0] and frame[1], store the length in frame[4] and frame[5], and copy the payload to offset 6. Only the transaction identifier and the source of the payload differ. ShowReadFrame exists to show the frame as it came, so it is only useful while its layout matches what CutFrame takes apart.

CutFrame holds the opposite half of the same knowledge. It reads words at offsets 0, 2 and 4 and adds 6 to the length to get the size of the whole frame. It then copies from offset 6 and appends the CRC, low byte first. The 6 here, the 6 in the two builders and the 7 in kHeaderSize are related, because the last one also counts the unit identifier, but nothing in the code states that relation.

The number 2 is ambiguous as well. In the constructor's reserve call, in ShowReadFrame and in Write it means the size of the CRC. In CutFrame, it is the offset of the protocol field, and kShortestLength is also 2 for a third reason. The guard in Write reads kShortestLength + 2, where the reader has to work out that the added 2 is the checksum.

I therefore want named offsets first: kTransactionAt, kProtocolAt, kLengthAt and kBodyAt, with kHeaderSize derived as kBodyAt + 1, which is still 7. kCrcSize covers the checksum, and kModbusProtocol names the protocol value 0. The staging room is calculated from kHeaderSize and kLongestLength, so it remains 2 * (7 + 254), or 522 bytes.

For the receive path, a small TFrameHeader value carries the three fields, and ParseHeader fills it. IsModbus answers whether the protocol and length are acceptable, and FrameSize gives the size on the network. CutFrame then keeps only its own decisions: whether enough has arrived, whether the header is a line error, and whether the reply is wanted. I keep the size check against kHeaderSize ahead of the parse, so ParseHeader always has the six bytes it reads.

For the two conversions I want one function each way. BuildSerialFrame turns a body into the serial form with its CRC, and BuildWireFrame turns a transaction identifier and a body into the network form. Both take the body as a std::span, a type the file already uses for the CRC call. With both directions next to the offsets they depend on, a reader can check one against the other without scrolling between member functions.

A cheaper option would be to let Write call ShowReadFrame's code, or to make a private member that both share. A new member function needs a declaration in the class, and it would gain nothing, because building a frame needs no device state beyond the transaction identifier. Free functions in the anonymous namespace, beside Word, keep the class declaration unchanged. They also make it plain that the conversions do not touch the stream or the staged bytes.

I also considered overlaying a packed struct on the received bytes. That would bring in byte order and alignment questions that Word avoids by combining two bytes explicitly. PutWord is the matching store, high byte first. It accepts a std::size_t so that the length needs no cast at the call, and the length is at most 254 in Write because of the guard on count.

Take a received frame with bytes 00 07 00 00 00 06 01 03 00 10 00 02. The present lines read transaction 7, length 6 and protocol 0, so whole is 12, and if the frame is wanted FReady gets the last six bytes plus the CRC, eight bytes in total. With the new lines, the header holds Transaction 7, Protocol 0 and Length 6, IsModbus is true and FrameSize returns 12. The body passed to BuildSerialFrame is the same six bytes, so FReady again has eight bytes with the same CRC order.

For a rejected header, suppose the length field is 01 2C, which is 300. Today 300 is greater than kLongestLength, so FLineError is set, FStaged is cleared and CutFrame returns false. IsModbus is the exact negation of the old condition, so it returns false for 300 and the same three statements run. Lengths 2 and 254 pass in both forms, and lengths 1 and 255 fail in both.

In the other direction, a client that writes eight serial bytes when FTransaction is 6 increments it to 7. Both forms then produce 00 07 00 00 00 06 followed by the first six input bytes, 12 bytes in all. The increment has to stay before the frame is built, otherwise the request would carry the previous identifier. OnWireFrame must still see the bytes before FStream->Write sends them, so I keep that order too.

There is one lifetime detail in CutFrame. The span for the body points into FStaged, while BuildSerialFrame writes into FReady, so the two never overlap. The erase that removes the frame from FStaged comes after the conversion, and the span is confined to the block before it, so nothing uses it once the bytes move. BuildSerialFrame assigns into the existing vector, so the capacity reserved in the constructor, now written as kLongestLength + kCrcSize, still fits the longest body with its checksum.

Tests should pin down the bytes rather than the helpers. A useful case feeds a server one request, reads it, and checks that the bytes given to OnWireFrame equal the bytes that arrived. A second writes a reply and compares the callback's bytes with the bytes on the stream. Boundary cases with lengths 1, 2, 254 and 255, plus a nonzero protocol field, would fix the acceptance rule. The server calls WaitForFrame on this device, and that function's signature and results are not affected; I would still run the server's tests, since its frames probably all pass through CutFrame.

@@ -10,7 +10,17 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 7;  // identifier, protocol, length, unit
+// A frame on the network: transaction identifier, protocol and length, two
+// bytes each and high byte first, then the body, which is the unit identifier
+// and the protocol data unit.
+constexpr std::size_t kTransactionAt = 0;
+constexpr std::size_t kProtocolAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kBodyAt = 6;
+constexpr std::size_t kHeaderSize = kBodyAt + 1;  // the unit identifier included
+constexpr std::uint16_t kModbusProtocol = 0;
+// A frame on the serial line is the same body with its CRC behind it.
+constexpr std::size_t kCrcSize = 2;
 // The length field counts the unit identifier and the protocol data unit.
 constexpr std::size_t kShortestLength = 2;
 constexpr std::size_t kLongestLength = 254;
@@ -22,12 +32,63 @@
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+void PutWord(std::uint8_t* bytes, std::size_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value >> 8);
+    bytes[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The fields ahead of the body.
+struct TFrameHeader {
+    std::uint16_t Transaction = 0;
+    std::uint16_t Protocol = 0;
+    std::size_t Length = 0;
+
+    // Whether a Modbus TCP frame can begin with these fields.
+    bool IsModbus() const {
+        return Protocol == kModbusProtocol && Length >= kShortestLength &&
+               Length <= kLongestLength;
+    }
+    // Bytes of the whole frame on the network.
+    std::size_t FrameSize() const { return kBodyAt + Length; }
+};
+
+// Reads the first kBodyAt bytes of a frame.
+TFrameHeader ParseHeader(const std::uint8_t* bytes) {
+    return {Word(bytes + kTransactionAt), Word(bytes + kProtocolAt), Word(bytes + kLengthAt)};
+}
+
+// A whole frame as it is on the network.
+struct TWireFrame {
+    std::array<std::uint8_t, kBodyAt + kLongestLength> Bytes{};
+    std::size_t Size = 0;
+};
+
+// The network's form of a body of at most kLongestLength bytes.
+TWireFrame BuildWireFrame(std::uint16_t transaction, std::span<const std::uint8_t> body) {
+    TWireFrame frame;
+    PutWord(frame.Bytes.data() + kTransactionAt, transaction);
+    PutWord(frame.Bytes.data() + kProtocolAt, kModbusProtocol);
+    PutWord(frame.Bytes.data() + kLengthAt, body.size());
+    std::copy_n(body.data(), body.size(), frame.Bytes.data() + kBodyAt);
+    frame.Size = kBodyAt + body.size();
+    return frame;
+}
+
+// The serial line's form of a body, in place of what serial held: the CRC
+// goes last, low byte first. The body must not lie in serial.
+void BuildSerialFrame(std::vector<std::uint8_t>& serial, std::span<const std::uint8_t> body) {
+    serial.assign(body.begin(), body.end());
+    const std::uint16_t crc = CRC16(body);
+    serial.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    serial.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
 }  // namespace
 
 TMbapDevice::TMbapDevice(std::unique_ptr<platform::TSerialDevice> stream, TConnectionMode mode)
     : FStream(std::move(stream)), FMode(mode) {
     FStaged.reserve(kStagedRoom);
-    FReady.reserve(kLongestLength + 2);
+    FReady.reserve(kLongestLength + kCrcSize);
 }
 
 // Moves what the stream holds behind the characters staged, then cuts the
@@ -62,24 +123,21 @@
 bool TMbapDevice::CutFrame() {
     if (FStaged.size() < kHeaderSize)
         return false;
-    const std::uint16_t transaction = Word(FStaged.data());
-    const std::size_t length = Word(FStaged.data() + 4);
-    if (Word(FStaged.data() + 2) != 0 || length < kShortestLength || length > kLongestLength) {
+    const TFrameHeader header = ParseHeader(FStaged.data());
+    if (!header.IsModbus()) {
         FLineError = true;
         FStaged.clear();
         return false;
     }
-    const std::size_t whole = 6 + length;
+    const std::size_t whole = header.FrameSize();
     if (FStaged.size() < whole)
         return false;
-    const bool wanted = FMode == cmServer || (FInFlight && transaction == FTransaction);
+    const bool wanted = FMode == cmServer || (FInFlight && header.Transaction == FTransaction);
     if (wanted) {
-        FReady.assign(FStaged.begin() + 6, FStaged.begin() + static_cast<std::ptrdiff_t>(whole));
-        const std::uint16_t crc = CRC16(std::span<const std::uint8_t>(FReady));
-        FReady.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        FReady.push_back(static_cast<std::uint8_t>(crc >> 8));
+        const std::span<const std::uint8_t> body(FStaged.data() + kBodyAt, header.Length);
+        BuildSerialFrame(FReady, body);
         FReadyAt = 0;
-        FReadyTransaction = transaction;
+        FReadyTransaction = header.Transaction;
     }
     FStaged.erase(FStaged.begin(), FStaged.begin() + static_cast<std::ptrdiff_t>(whole));
     return true;
@@ -162,34 +220,24 @@
 
 // The frame in hand as it came: its header again, no CRC.
 void TMbapDevice::ShowReadFrame() const {
-    const std::size_t length = FReady.size() - 2;
-    std::array<std::uint8_t, 6 + kLongestLength> frame{};
-    frame[0] = static_cast<std::uint8_t>(FReadyTransaction >> 8);
-    frame[1] = static_cast<std::uint8_t>(FReadyTransaction & 0xFF);
-    frame[4] = static_cast<std::uint8_t>(length >> 8);
-    frame[5] = static_cast<std::uint8_t>(length & 0xFF);
-    std::copy_n(FReady.begin(), length, frame.begin() + 6);
-    OnWireFrame(frame.data(), 6 + length, false);
+    const std::span<const std::uint8_t> body(FReady.data(), FReady.size() - kCrcSize);
+    const TWireFrame frame = BuildWireFrame(FReadyTransaction, body);
+    OnWireFrame(frame.Bytes.data(), frame.Size, false);
 }
 
 // data is a frame as on the serial line: unit, protocol data unit, CRC.
 bool TMbapDevice::Write(const std::uint8_t* data, std::size_t count, std::uint32_t timeoutMs) {
-    if (count < kShortestLength + 2 || count > kLongestLength + 2)
-        return false;
-    const std::size_t length = count - 2;
+    if (count < kShortestLength + kCrcSize || count > kLongestLength + kCrcSize)
+        return false;
     if (FMode == cmClient) {
         ++FTransaction;
         FInFlight = true;
     }
-    std::array<std::uint8_t, 6 + kLongestLength> frame{};
-    frame[0] = static_cast<std::uint8_t>(FTransaction >> 8);
-    frame[1] = static_cast<std::uint8_t>(FTransaction & 0xFF);
-    frame[4] = static_cast<std::uint8_t>(length >> 8);
-    frame[5] = static_cast<std::uint8_t>(length & 0xFF);
-    std::copy_n(data, length, frame.begin() + 6);
+    const std::span<const std::uint8_t> body(data, count - kCrcSize);
+    const TWireFrame frame = BuildWireFrame(FTransaction, body);
     if (OnWireFrame)
-        OnWireFrame(frame.data(), 6 + length, true);
-    return FStream->Write(frame.data(), 6 + length, timeoutMs);
+        OnWireFrame(frame.Bytes.data(), frame.Size, true);
+    return FStream->Write(frame.Bytes.data(), frame.Size, timeoutMs);
 }
 
 // Only the frame in hand goes. The stream is left whole: cutting it where a
